A tool call that fails should never cost the writer the turn. Today only the service's own errors count as a tool failure. Any other exception from a tool leaves the turn: the call gets no result, and the conversation is not stored. A service error with an empty message is even recorded as a success. We want such failures to become the error result of their call, for calls the model makes directly and for approved ones, so that the model can answer them. Unexpected exceptions should be logged, and their text kept from the client.

The comment at the top of the file promises that the conversation is stored at the end, also after an error. Tool failures are where that promise is weakest. Both places that run a tool wrap run_tool in a try block with a single handler, for base::Error. An exception of another type passes through that handler, and run_blocking is documented to rethrow on the I/O context whatever its work throws. The exception therefore leaves run_turn from the middle of the tool handling, and the part of the turn that stores the conversation is not reached.

Such an exception is plausible even though run_tool documents only bad_input and not_found errors. The input is a JSON object written by a model, and the JSON library throws its own exception types when a value is read as the wrong type. Those types derive from std::exception and not from base::Error. Whether a particular tool can be provoked this way still has to be checked, but the turn should not depend on every tool checking every field of its input perfectly.

There is a second, quieter fault in the same lines. Both copies declare failure as a std::string and decide the outcome with failure.empty(). If run_tool throws an Error whose message is empty, failure stays empty and the code takes the success branch. The part becomes "output-available" with a null output, and the client is told the same. An empty string cannot express both that nothing failed and that something failed without a text.

Both faults exist twice, because the two places are near copies. The approval loop runs a tool that the writer has allowed, and the step loop runs one that needs no permission. Each declares the same locals, calls run_blocking with the same lambda, and then writes a state, a value and a matching chunk. Adding a second handler to each copy would work today, but the next correction would again have to be made twice. I prefer to rewrite this as one coroutine that both loops await.

That coroutine is run_and_settle. It takes the writer, the emitter, the services, the scope and the part. It reads the tool's name and input from the part and runs the tool through run_blocking, as both loops do now. The failure becomes a std::optional<std::string>, so a failure with an empty message is still a failure. The base::Error handler comes first and keeps the message, because that message is meant to be shown. A second handler for std::exception follows it.

For an unexpected exception I do not pass e.what() on. The rule in base/error.hpp is that anything thrown other than an Error is a fault of the service and is answered without its text. So the part and the chunk carry the fixed text "the tool failed", while the log line names the tool and includes what the exception says. The model still learns that the call gave nothing, and a maintainer can find the cause in the log.

Recording a result is a step of its own, because it is also needed where no tool runs. An accepted proposal gets the output {"accepted": true}, and an unknown tool gets the error "no such tool". I therefore add settle_output and settle_error, which set the part's state and value and send the matching chunk. run_and_settle ends in one of the two. With this, a part and the chunk that reports it cannot drift apart between the loops, which is the main risk of writing them by hand each time.

I leave the denied branch of the approval loop as it is. It sends "tool-output-denied", which carries neither an output nor an error text, and a helper with a single caller would gain nothing. I also do not put one large try block around the whole turn. That would save the conversation after such an exception, but the call would still have no result, the model could not react to it, and the client would not learn which call failed.

Take a model that calls a read tool with {"id": 7}, and suppose the tool throws a JSON type error because it expects a string. Under the present lines, the step loop's handler does not match, no output chunk is sent, and the coroutine ends with the exception. Under the new lines, the part becomes "output-error" with errorText "the tool failed", a "tool-output-error" chunk with the same text goes out, and the loop carries on to the "finish-step" chunk.

Now take an Error built with an empty message. At present failure.empty() is true, so the part gets "output-available" and output null, and the model is told that the call succeeded. With the optional, failure holds an empty string but has a value, so settle_error runs and the state is "output-error" with an empty errorText. An Error with a message such as "no such document" gives the same state, text and chunk before and after.

The lifetime of the part needs care, since the helpers hold a reference to it across awaits. The step loop looks the part up a second time after the tool has run, with a comment that it may have moved while the reply grew. Yet the comment above the same loop says that no parts are added there, and nothing in the tool branch pushes one. The second lookup is therefore unnecessary and goes away. I extend the comment above the loop, so that the reason for holding the pointer is written down.

The ids also have to stay the same. The helpers read toolCallId from the part and not from a separate argument. In the step loop the part is the one that part_with_call finds for acc.id, so the chunk carries the same id as now. The helper also expects the part to hold the parsed input before the tool starts. The loop probably stores it when it announces the input as available, and I want to confirm that order when I make the change.

The comment on Emitter in this area asks for chunk literals to stay out of co_await expressions, because of the compiler in use. The helpers follow that: each builds its chunk in a plain emit call and then awaits send. For the same reason the accepted output and the unknown tool's text become named locals before they are passed on. Every helper is awaited at once by its caller, so its reference parameters stay valid until it finishes.

A test should pin down the failing tool on both paths: once when the model calls it directly, and once after an approval. In each case it should expect a "tool-output-error" chunk with the fixed text, a stored part in state "output-error", and a turn that goes on. The exception's own text must not appear in the stream. Further cases should cover an Error with a message, an Error with an empty one, an accepted proposal and an unknown tool, so that the shared code keeps the chunks clients already read.

@@ -3,7 +3,8 @@
  * as a JSON message alongside. First it settles the approvals the writer answered, then it loops
  * over steps. In each step to_model turns the conversation so far into a provider request, the
  * reader turns the response into events, and the requested tools run or wait for the writer. Tool
- * results are written into the reply's parts, which is how the next step's request gets them. At
+ * results are written into the reply's parts, which is how the next step's request gets them. A
+ * tool that fails, with whatever exception, gets an error as its result and does not end the turn. At
  * the end the conversation is stored, also after an error or a closed connection.
  */
 #include "assistant/turn.hpp"
@@ -144,6 +145,51 @@
     co_await out.write(std::move(data));
 }
 
+// Gives a call its output: the part keeps it for the next request, and the client gets the
+// matching chunk. The part must stay in place until the chunk is sent.
+asio::awaitable<void> settle_output(http::StreamWriter& out, Emitter& emit, json& part, const json& output) {
+    part["state"] = "output-available";
+    part["output"] = output;
+    emit({{"type", "tool-output-available"}, {"toolCallId", part.value("toolCallId", "")}, {"output", output}});
+    co_await send(out, emit);
+}
+
+// The same for a call that failed. The error is the call's result, so the model can answer it.
+asio::awaitable<void> settle_error(http::StreamWriter& out, Emitter& emit, json& part, const std::string& text) {
+    part["state"] = "output-error";
+    part["errorText"] = text;
+    emit({{"type", "tool-output-error"}, {"toolCallId", part.value("toolCallId", "")}, {"errorText", text}});
+    co_await send(out, emit);
+}
+
+// Runs the tool of a part that holds its input, and settles the call with what came of it. A
+// failed tool does not end the turn, whatever it threw.
+asio::awaitable<void> run_and_settle(http::StreamWriter& out, Emitter& emit, const Services& services,
+                                     const ToolScope& scope, json& part) {
+    const std::string name = tool_name_of(part);
+    const json input = part.value("input", json::object());
+    json output;
+    // Set when the tool failed, also when its error has an empty message.
+    std::optional<std::string> failure;
+    // The store is read through run_blocking, away from the streaming code. The lambda's
+    // references stay valid because the coroutine waits for it.
+    co_await out.run_blocking([&] {
+        try {
+            output = run_tool(*services.workspace, scope, name, input);
+        } catch (const base::Error& e) {
+            failure = e.message();
+        } catch (const std::exception& e) {
+            // A fault of the service: its text is for the log and not for the client.
+            log::error("the tool " + name + " failed unexpectedly: " + e.what());
+            failure = "the tool failed";
+        }
+    });
+    if (failure)
+        co_await settle_error(out, emit, part, *failure);
+    else
+        co_await settle_output(out, emit, part, output);
+}
+
 // One tool call while it streams in. The arguments arrive as fragments of JSON text and can be
 // parsed only once the stream has ended.
 struct ToolAccumulator {
@@ -201,36 +247,10 @@
             co_await send(out, emit);
         } else if (tool && tool->kind == ToolKind::proposal) {
             // Accepting a proposal runs nothing here; the model is only told that it was accepted.
-            part["state"] = "output-available";
-            part["output"] = {{"accepted", true}};
-            emit({{"type", "tool-output-available"}, {"toolCallId", call_id}, {"output", part["output"]}});
-            co_await send(out, emit);
+            const json accepted = {{"accepted", true}};
+            co_await settle_output(out, emit, part, accepted);
         } else {
-            json output;
-            std::string failure;
-            const json input = part.value("input", json::object());
-            // The store is read through run_blocking, away from the streaming code. The lambda's
-            // references stay valid because the coroutine waits for it.
-            co_await out.run_blocking([&] {
-                try {
-                    output = run_tool(*services->workspace, plan->scope, name, input);
-                } catch (const base::Error& e) {
-                    failure = e.message();
-                }
-            });
-            if (failure.empty()) {
-                part["state"] = "output-available";
-                part["output"] = output;
-                emit({{"type", "tool-output-available"}, {"toolCallId", call_id}, {"output", output}});
-                co_await send(out, emit);
-            } else {
-                // A failed tool does not end the turn: the error becomes the call's result and the
-                // model can answer it.
-                part["state"] = "output-error";
-                part["errorText"] = failure;
-                emit({{"type", "tool-output-error"}, {"toolCallId", call_id}, {"errorText", failure}});
-                co_await send(out, emit);
-            }
+            co_await run_and_settle(out, emit, *services, plan->scope, part);
         }
     }
 
@@ -415,7 +435,8 @@
 
         bool waits_for_writer = false;
         // Tools start only after the whole response has arrived without an error. No parts are
-        // added in this loop, so `part` is not moved by it.
+        // added in this loop, so `part` is not moved by it and stays valid while a tool runs and
+        // its result is sent.
         for (int index : order) {
             const auto& acc = calls[index];
             json* part = part_with_call(reply, acc.id);
@@ -442,10 +463,8 @@
             co_await send(out, emit);
             const ToolInfo* tool = find_tool(acc.name);
             if (!tool) {
-                (*part)["state"] = "output-error";
-                (*part)["errorText"] = "no such tool";
-                emit({{"type", "tool-output-error"}, {"toolCallId", acc.id}, {"errorText", "no such tool"}});
-                co_await send(out, emit);
+                const std::string unknown = "no such tool";
+                co_await settle_error(out, emit, *part, unknown);
             } else if (tool->kind == ToolKind::proposal || needs_approval(acc.name, input, plan->scope)) {
                 // The approval gets an id of its own beside the call's. The answer comes back in a
                 // later request as "approval-responded" and is settled by the loop at the top.
@@ -457,28 +476,7 @@
                 // The remaining calls of the step are still handled; the turn pauses after them.
                 waits_for_writer = true;
             } else {
-                json output;
-                std::string failure;
-                co_await out.run_blocking([&] {
-                    try {
-                        output = run_tool(*services->workspace, plan->scope, acc.name, input);
-                    } catch (const base::Error& e) {
-                        failure = e.message();
-                    }
-                });
-                // `part` may have moved while the reply grew; find it again.
-                part = part_with_call(reply, acc.id);
-                if (failure.empty()) {
-                    (*part)["state"] = "output-available";
-                    (*part)["output"] = output;
-                    emit({{"type", "tool-output-available"}, {"toolCallId", acc.id}, {"output", output}});
-                    co_await send(out, emit);
-                } else {
-                    (*part)["state"] = "output-error";
-                    (*part)["errorText"] = failure;
-                    emit({{"type", "tool-output-error"}, {"toolCallId", acc.id}, {"errorText", failure}});
-                    co_await send(out, emit);
-                }
+                co_await run_and_settle(out, emit, *services, plan->scope, *part);
             }
         }
         emit({{"type", "finish-step"}});
